The dashboard wiring test repeats its mechanics at each stage. Each label check first looks up a section and then collects its texts. The first sale writes its total by hand next to the quantity and price that have to produce it, and the phone sale patches a copy of that sale field by field. The step that announces new orders and triggers the reload is spelled out twice. Make the stages state only what differs between them, so that a sale's total cannot drift from its line. Keep the existing checks, their expected values and the order of the steps.

The test is one long walk through a day, and its stages should read as a story: a sale, a second sale, an oversold sale. At present the mechanics crowd that story. The same three chores return under different values: reading the labels of a section, building a sale of one line, and announcing orders before firing a reload timer. I want each chore written once and each stage left with its own facts.

The label reading is the smallest case. dashboardLabelTexts takes a QWidget root, and each of its four uses in the test passes dashboard->section(...) with a literal name. The lookup is therefore part of what the function is for, yet the caller repeats it. If the function takes the dashboard and the section name, a check shrinks to a section, a text and a contains call. The section names and expected texts stay as they are.

The null case needs care, because section gives null for a part that is not shown. The present function turns a null root into an empty list, so the contains check fails and the test does not crash. I keep that by looking the section up in the if condition and walking the labels only when it is found. The dashboard pointer itself gets no such guard, since the wait just before the first label check already calls isLoading on it.

The sale is the more important case, because it carries the same fact twice. The first sale sets totalAmount to 80 while its line has quantity 4 and unitPrice 20, and a comment warns that the two have to agree. The phone sale starts as a copy, then changes productId to 2, unitPrice to 30 and totalAmount to 120, and relies on the quantity of 4 it inherited. Someone who changes the first quantity to 5 has to correct the first total, and also has to notice that the phone sale's total is now wrong as well.

A small builder that takes the product, the quantity and the unit price, and multiplies the last two for the total, removes that risk. With 1, 4 and 20 it gives a cash sale of product 1 with totalAmount 80, the value now typed by hand. With 2, 4 and 30 it gives 120, again the present value. If the first quantity became 5, the present lines would still claim 80, whereas the builder would give 100 and the phone sale would keep its own quantity of 4.

Building the phone sale afresh is equivalent to copying the first one. The first sale sets only paymentType, totalAmount and items, and the builder sets the same three, with the same payment type, "Nakit". The one remaining difference, paidElsewhere, stays as an explicit assignment in the test, because it is what makes this sale special. I do not make it a parameter: a bare true in the call would say less than the named field does. Whole-number parameters suffice, since the test assigns only whole numbers to these fields.

The third chore is the pair markOrdersChanged and fireTimer with kDataReloadTimer. It runs once for the dashboard and once for the strip, and only the owner of the timer differs. A helper that takes the context and that owner can run both calls in the present order and pass on the result of fireTimer. That result matters: fireTimer answers false when the timer is not running, which shows that the announcement did not start a reload. The helper returns it, so the assertion stays in the test and a failure still points at the stage that broke.

I considered letting the helper commit the sale as well, since a commit comes before both announcements. I leave the commits where they are. The first sale is committed without any announcement, and each commit has its own assertion that the result is above 0, so folding it in would blur which of the two steps failed. I also leave the waiting conditions in the test, because they differ: one waits for a receiptCount of 2, the other for the banner to become visible.

Some comments have to move with the code. The remark that the total is set by hand becomes false, and so does the one that says the copy keeps the quantity of 4. The explanation that firing the timer avoids depending on the length of the wait belongs with the helper. The note that the strip has a reload timer of its own stays at its stage, since it explains the argument passed there.

No new case is needed, because this only restructures the test. The existing expectations pin the result: takings of "₺160,00" after two sales of 80, and one sale waiting for stock review once 4 pieces are sold from a stock of 2. If the builder got a product, quantity or price wrong, those checks would probably catch it. The new helpers stay local to this file, because the section lookup and the dashboard's stages are its own concern.

@@ -28,15 +28,37 @@
 namespace tarvo::test {
 namespace {
 
-// Collects the texts of the labels at every depth below root. A null root gives an empty list, so
-// a section that is not found fails the contains check instead of crashing the test.
-QStringList dashboardLabelTexts(const QWidget* root)
+// Collects the texts of the labels at every depth below the named section. A section that is not
+// found gives an empty list, so it fails the contains check instead of crashing the test.
+QStringList dashboardLabelTexts(const reports::ui::DashboardScreen* dashboard, const QString& section)
 {
     QStringList texts;
-    if (root)
+    if (const QWidget* root = dashboard->section(section))
         for (const core::KitLabel* label : root->findChildren<core::KitLabel*>())
             texts.append(label->text());
     return texts;
+}
+
+// A cash sale of a single line; the total follows from the line, so the two always agree.
+sales::SaleRequest dashboardCashSale(int productId, int quantity, int unitPrice)
+{
+    sales::SaleItem line;
+    line.productId = productId;
+    line.quantity = quantity;
+    line.unitPrice = unitPrice;
+    sales::SaleRequest sale;
+    sale.paymentType = QStringLiteral("Nakit");
+    sale.totalAmount = quantity * unitPrice;
+    sale.items = { line };
+    return sale;
+}
+
+// Announces changed orders and fires the reload timer of the given widget directly, which keeps the
+// test from depending on the length of the wait. False when the announcement left no timer running.
+bool announceOrdersAndReload(app::AppContext& context, const QWidget* timerOwner)
+{
+    context.dataFlowStatus().markOrdersChanged();
+    return fireTimer(timerOwner, QString::fromLatin1(cloud::ui::kDataReloadTimer));
 }
 
 // The dashboard section as the shell builds it: the real database, sale commit, accounting journal
@@ -64,15 +86,8 @@
         return sql.queryOne(QStringLiteral("SELECT * FROM users WHERE id = ?"), { id }).value_or(QVariantMap {});
     }));
     await(context.staffSession().startStaffSession(owner));
-    sales::SaleRequest sale;
-    sale.paymentType = QStringLiteral("Nakit");
-    // The total is set by hand and has to agree with the line: 4 pieces at 20 make 80.
-    sale.totalAmount = 80;
-    sales::SaleItem line;
-    line.productId = 1;
-    line.quantity = 4;
-    line.unitPrice = 20;
-    sale.items = { line };
+    // 4 pieces of Çay at 20 make 80.
+    sales::SaleRequest sale = dashboardCashSale(1, 4, 20);
     ASSERT_GT(await(context.saleRecordService().commitSale(sale)), 0);
 
     core::SectionScreenArgs args;
@@ -85,25 +100,23 @@
     // Both conditions are needed, since a page that was refused has also stopped loading.
     ASSERT_TRUE(waitFor([&] { return !dashboard->isLoading() && !dashboard->isDenied(); }));
 
-    EXPECT_TRUE(dashboardLabelTexts(dashboard->section(QStringLiteral("dashboardBanner"))).contains(QStringLiteral("Kıyı Kafe · Tüm şubeler")));
-    const QStringList kpis = dashboardLabelTexts(dashboard->section(QStringLiteral("dashboardKpis")));
+    EXPECT_TRUE(dashboardLabelTexts(dashboard, QStringLiteral("dashboardBanner")).contains(QStringLiteral("Kıyı Kafe · Tüm şubeler")));
+    const QStringList kpis = dashboardLabelTexts(dashboard, QStringLiteral("dashboardKpis"));
     // The list lookup compares whole strings, so "1" must be the full text of a label and is not
     // satisfied by "1 ürün". The texts go through fromUtf8 because of the lira sign and the
     // Turkish letters.
     for (const char* text : { "₺80,00", "Fiş Sayısı", "1", "Kart: ₺0,00", "1 ürün" })
         EXPECT_TRUE(kpis.contains(QString::fromUtf8(text))) << text;
     EXPECT_DOUBLE_EQ(dashboard->figures().todayCash, 80); // booked in the journal by the sale
-    EXPECT_TRUE(dashboardLabelTexts(dashboard->section(QStringLiteral("dashboardBestSellers"))).contains(QStringLiteral("4 adet")));
+    EXPECT_TRUE(dashboardLabelTexts(dashboard, QStringLiteral("dashboardBestSellers")).contains(QStringLiteral("4 adet")));
 
     // A sale applied from a phone: the data flow's notice brings it in, once its short wait is over.
     ASSERT_GT(await(context.saleRecordService().commitSale(sale)), 0);
     // The second sale is identical to the first, so the receipt count goes from 1 to 2 and the
-    // takings from 80 to 160. Firing the timer directly keeps the test from depending on the
-    // length of the wait.
-    context.dataFlowStatus().markOrdersChanged();
-    ASSERT_TRUE(fireTimer(dashboard, QString::fromLatin1(cloud::ui::kDataReloadTimer)));
+    // takings from 80 to 160.
+    ASSERT_TRUE(announceOrdersAndReload(context, dashboard));
     ASSERT_TRUE(waitFor([&] { return dashboard->figures().receiptCount == 2; }));
-    EXPECT_TRUE(dashboardLabelTexts(dashboard->section(QStringLiteral("dashboardKpis"))).contains(QStringLiteral("₺160,00")));
+    EXPECT_TRUE(dashboardLabelTexts(dashboard, QStringLiteral("dashboardKpis")).contains(QStringLiteral("₺160,00")));
 
     // The banner of what waits takes no room while nothing waits; a phone sale paid beyond the stock
     // brings it up with the count to review.
@@ -116,18 +129,13 @@
     drainDatabase(context.database());
     drainEvents();
     EXPECT_FALSE(banner->isVisible());
-    // The copy keeps the quantity of 4, so at a price of 30 the total is 120. Süt has only 2 in
-    // stock, which leaves the sale 2 short.
-    sales::SaleRequest paidOnPhone = sale;
+    // 4 pieces of Süt at 30 make 120. Süt has only 2 in stock, which leaves the sale 2 short.
+    sales::SaleRequest paidOnPhone = dashboardCashSale(2, 4, 30);
     paidOnPhone.paidElsewhere = true;
-    paidOnPhone.items[0].productId = 2;
-    paidOnPhone.items[0].unitPrice = 30;
-    paidOnPhone.totalAmount = 120;
     ASSERT_GT(await(context.saleRecordService().commitSale(paidOnPhone)), 0);
-    context.dataFlowStatus().markOrdersChanged();
     // The strip has a reload timer of its own, so it is fired on the strip and not on the
     // dashboard.
-    ASSERT_TRUE(fireTimer(strip, QString::fromLatin1(cloud::ui::kDataReloadTimer)));
+    ASSERT_TRUE(announceOrdersAndReload(context, strip));
     ASSERT_TRUE(waitFor([&] { return banner->isVisible(); }));
     EXPECT_EQ(banner->summaryLabel()->text(), QStringLiteral("Uygulanamayan olay: 0 · Stok incelemesi bekleyen satış: 1"));
     keepScreenshotsAt(dashboard, QStringLiteral("dashboard-waiting-banner"));
